The new-vehicle tab spells out the same facts about its two lists in several handlers. The fill of gNCModel and the price labels each repeat which bare column number holds the description, price, currency and supplier code. Looking up the selected make, testing for a row below the heading, and rewriting a heading after a language change are also written out more than once. A change to one copy can silently miss the other. Please state each of these rules in one place, so the handlers read as steps. Grid contents, row heights, selections, labels and trace lines must stay as they are.

The need here is about structure, because the present code gives the right results. GetNCModelFromMarka writes each model into gNCModel with the literal columns 0, 1, 2 and 3, and GetPriceFromNC reads the same four cells back with the same literals. Nothing in the code ties the two sides together. If somebody moved the currency to another column in the fill, the price label would still compile and would show the wrong text.

Three smaller rules are repeated in the same way. The selected make is gNCMarka.cell(0, gNCMarka.selectedRow()) both in GetNCModelFromMarka and in gNCModelClick. The test that a list has something below its heading is rowCount() > 1, and it appears in the GetNCFiltered lambda, the model fill, gNCMarkaClick and e_FilterMarka2Change. In two of those places it guards the same setFixedRows(1) call, once for each grid.

Retranslate has the last pair. It checks that cell (0, 0) of a grid is not empty and then writes a new caption there, first for gNCMarka and then for gNCModel. Only the grid and the caption differ, so this is one operation with two arguments.

GetNCModelFromMarka also mixes two jobs. It decides which models to list, from the make and the model filter, and then it performs a careful sequence on the grid: grow, clear, set the default height, write the heading, write the rows, trim, fix the heading and restore its height. The first job needs the form's state, while the second needs a grid and a vector of NCModelRow. Separating them leaves the member with a query and a fill.

I put the shared pieces in the unnamed namespace as free functions that take a Grid. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The grids are public members and Grid has public accessors for everything involved, so free functions lose no access. A parameter also lets fixHeadingRow and retranslateHeading serve both lists.

For the columns I choose four named constants, with setModelRow and priceLabelsOfRow next to each other. A small struct read back from the grid would be an alternative, but NCPriceLabelsOf already takes the four texts separately, so the struct would be built only to be taken apart again. With named columns, the writer and the reader sit a few lines apart and use the same names.

The order of the grid calls is the part to preserve exactly. clearCells comes after the row count grows, so that cells kept beyond the old count are emptied too. setDefaultRowHeight gives every row the new height, so it has to come before the heights of single rows. The heading's own height is set last, because the default may have made the heading taller. fillModelList therefore keeps the sequence as it stands and only delegates the row writes and the fixed-row step.

As a first example, take one model with the text "X", price "100", currency "USD" and supplier code "7". Today the loop writes "X", "100", "USD" and "7" to columns 0 to 3 of grid row 1, and the list is trimmed to 2 rows. With the new code, setModelRow receives row 1 and writes the same four texts to kDescriptionColumn, kPriceColumn, kCurrencyColumn and kSupplierCodeColumn, which are 0, 1, 2 and 3. When row 1 is selected, priceLabelsOfRow passes those texts to NCPriceLabelsOf in the same order as before.

The second example is a make and filter that leave no models. At present the default height becomes kNCRowHeight, the heading is written, the loop does nothing and the row count is trimmed to 1. Since 1 > 1 is false, setFixedRows is skipped, and gNCMarkaClick skips selectRow(1) for the same reason. In the new code hasListedRows returns false for that grid, so fixHeadingRow does nothing and gNCMarkaClick again selects no row.

One detail changes in lifetime but not in result. The make is now a reference into gNCMarka instead of a local copy. ListNCModels takes it as a string_view and finishes before fillModelList starts, and that function only touches gNCModel. NCModelGroup already receives the cell's reference directly today, so selectedMake gives it the same thing.

In Retranslate the captions are now looked up before the emptiness check, because they are passed as arguments. A list that was never filled still keeps its empty heading, since retranslateHeading tests the cell before it writes. The extra cost is a uiText lookup whose result is discarded. uiText promises a reference that stays valid for the program's life, so passing it through a const reference is safe. Both calls keep their literal texts or modelCaption(), so the translation tool still finds the strings.

The remaining rowCount() > 1 comparisons become hasListedRows, including the one that tells readFilterTexts whether a reading matched. That use matters because the layout note depends on it, so the comparison has to stay strictly greater than 1. A grid that holds only its heading must count as no match.

Callers do not need to change. The extraction survey drives the tab through gNCMarkaClick and gNCModelClick, and the form's tests call GetNCModelFromMarka and compare the text that GetPriceFromNC returns. These signatures stay, and the trace line at the start of GetNCModelFromMarka is still written before any work is done.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. A filled row should give back its price, currency and supplier through GetPriceFromNC, which checks both sides of the column layout. A make with no matching models should leave a single heading row of kNCRowHeight. A list whose first description is split should still have a heading of that height, and Retranslate on a form that was never filled should leave both headings empty.

@@ -26,6 +26,70 @@
 // they always write the same caption.
 const std::string& modelCaption() {
     return uiText("Valuation", "Модель ТС");
+}
+
+// The cells of a model row in gNCModel. setModelRow writes them and priceLabelsOfRow reads them
+// back.
+constexpr int kDescriptionColumn = 0;
+constexpr int kPriceColumn = 1;
+constexpr int kCurrencyColumn = 2;
+constexpr int kSupplierCodeColumn = 3;
+
+// Whether a list holds at least one row below its heading.
+bool hasListedRows(const Grid& list) {
+    return list.rowCount() > 1;
+}
+
+// Fixes the heading row of a rebuilt list, but only when a row lies below it.
+void fixHeadingRow(Grid& list) {
+    if (hasListedRows(list)) list.setFixedRows(1);
+}
+
+// Writes a list's heading again in the interface language. The empty heading of a list never
+// filled stays empty.
+void retranslateHeading(Grid& list, const std::string& caption) {
+    if (!list.cell(0, 0).empty()) list.setCell(0, 0, caption);
+}
+
+// The make selected in gNCMarka.
+const std::string& selectedMake(const Grid& makeList) {
+    return makeList.cell(0, makeList.selectedRow());
+}
+
+// Writes one model to a row of gNCModel. The description keeps its stored split form, which
+// GetPriceFromNC rejoins for lModel.
+void setModelRow(Grid& list, int row, const NCModelRow& model) {
+    list.setCell(kDescriptionColumn, row, model.text);
+    list.setCell(kPriceColumn, row, std::string(model.price));
+    list.setCell(kCurrencyColumn, row, std::string(model.currency));
+    list.setCell(kSupplierCodeColumn, row, std::string(model.supplierCode));
+    list.setRowHeight(row, model.height);
+}
+
+// What the labels show for a row of gNCModel.
+NCPriceLabels priceLabelsOfRow(const Grid& list, int row) {
+    return NCPriceLabelsOf(list.cell(kDescriptionColumn, row), list.cell(kPriceColumn, row),
+                           list.cell(kCurrencyColumn, row), list.cell(kSupplierCodeColumn, row));
+}
+
+// Rebuilds gNCModel as the heading and one row per model. The order matters: the default height
+// overwrites every row's own height, so the single heights are set after it.
+void fillModelList(Grid& list, const std::vector<NCModelRow>& models) {
+    const int n = static_cast<int>(models.size());
+    // A make with more models than the prepared rows still lists every one.
+    list.setRowCount(std::max({kPreparedModelRows, list.rowCount(), n + 1}));
+    list.clearCells();
+    // The first row's height is the list's default: a split description anywhere sets it.
+    list.setDefaultRowHeight(models.empty() ? kNCRowHeight : models.front().height);
+    list.setCell(kDescriptionColumn, 0, modelCaption());
+    // Model i goes to grid row i + 1 under the heading.
+    for (int i = 0; i < n; ++i) setModelRow(list, i + 1, models[static_cast<size_t>(i)]);
+    // Trims to the heading plus the models, e.g. 5 models give 6 rows.
+    list.setRowCount(n + 1);
+    fixHeadingRow(list);
+    // The heading stays one line high even when a split description made the default row height
+    // kNCSplitRowHeight.
+    list.setRowHeight(0, kNCRowHeight);
 }
 
 }  // namespace
@@ -74,50 +138,24 @@
     filters.newReading = readFilterTexts(filters.e_FilterMarka2.text, filters.e_FilterModel2.text,
                                          [this](const std::string& make, const std::string& model) {
                                              GetNC(store, make, model, gNCMarka);
-                                             return gNCMarka.rowCount() > 1;
+                                             return hasListedRows(gNCMarka);
                                          });
     filters.L_LayoutNote2.caption = filters.newReading.note;
 }
 
 void NewCarsForm::GetNCModelFromMarka() {
     TraceLog("procedure GetNCModelFromMarka;");
-    const std::string make = gNCMarka.cell(0, gNCMarka.selectedRow());
-    const std::vector<NCModelRow> rows =
-        ListNCModels(store.NCData, make,
+    const std::vector<NCModelRow> models =
+        ListNCModels(store.NCData, selectedMake(gNCMarka),
                      modelFilterText(filters.newReading, filters.e_FilterMarka2.text,
                                      filters.e_FilterModel2.text));
-    const int n = static_cast<int>(rows.size());
-    // A make with more models than the prepared rows still lists every one.
-    gNCModel.setRowCount(std::max({kPreparedModelRows, gNCModel.rowCount(), n + 1}));
-    gNCModel.clearCells();
-    // The first row's height is the list's default: a split description anywhere sets it.
-    gNCModel.setDefaultRowHeight(rows.empty() ? kNCRowHeight : rows.front().height);
-    gNCModel.setCell(0, 0, modelCaption());
-    for (int i = 0; i < n; ++i) {
-        const NCModelRow& m = rows[static_cast<size_t>(i)];
-        // Model i goes to grid row i + 1 under the heading. Cell 0 keeps the description in its
-        // stored split form, which GetPriceFromNC rejoins for lModel.
-        gNCModel.setCell(0, i + 1, m.text);
-        gNCModel.setCell(1, i + 1, std::string(m.price));
-        gNCModel.setCell(2, i + 1, std::string(m.currency));
-        gNCModel.setCell(3, i + 1, std::string(m.supplierCode));
-        gNCModel.setRowHeight(i + 1, m.height);
-    }
-    // Trims to the heading plus the models, e.g. 5 models give 6 rows; the fixed row is set again
-    // only when a model row lies below the heading.
-    gNCModel.setRowCount(n + 1);
-    if (gNCModel.rowCount() > 1) gNCModel.setFixedRows(1);
-    // The heading stays one line high even when a split description made the default row height
-    // kNCSplitRowHeight.
-    gNCModel.setRowHeight(0, kNCRowHeight);
+    fillModelList(gNCModel, models);
 }
 
 std::string NewCarsForm::GetPriceFromNC() {
     TraceLog("procedure GetPriceFromNC;");
     // With row 0 selected, the heading caption itself is passed as the description.
-    const int row = gNCModel.selectedRow();
-    const NCPriceLabels labels = NCPriceLabelsOf(gNCModel.cell(0, row), gNCModel.cell(1, row),
-                                                 gNCModel.cell(2, row), gNCModel.cell(3, row));
+    const NCPriceLabels labels = priceLabelsOfRow(gNCModel, gNCModel.selectedRow());
     lModel.caption = labels.lModel;
     lPrice.caption = labels.lPrice;
     e_SupplierInfo.caption = labels.e_SupplierInfo;
@@ -138,8 +176,8 @@
         filters.newReading.note = layoutNote(filters.newReading);
         filters.L_LayoutNote2.caption = filters.newReading.note;
     }
-    if (!gNCMarka.cell(0, 0).empty()) gNCMarka.setCell(0, 0, uiText("Valuation", "Марка ТС"));
-    if (!gNCModel.cell(0, 0).empty()) gNCModel.setCell(0, 0, modelCaption());
+    retranslateHeading(gNCMarka, uiText("Valuation", "Марка ТС"));
+    retranslateHeading(gNCModel, modelCaption());
     // With the heading selected, lModel shows the heading caption, which has just changed
     // language.
     if (gNCModel.selectedRow() == 0 && !lModel.caption.empty()) {
@@ -153,9 +191,9 @@
 
 void NewCarsForm::gNCModelClick() {
     const std::string description = GetPriceFromNC();
-    const std::string group =
-        NCModelGroup(gNCModel.selectedRow(), gNCMarka.cell(0, gNCMarka.selectedRow()),
-                     [this](int r) -> const std::string& { return gNCModel.cell(0, r); });
+    const std::string group = NCModelGroup(
+        gNCModel.selectedRow(), selectedMake(gNCMarka),
+        [this](int r) -> const std::string& { return gNCModel.cell(kDescriptionColumn, r); });
     // Overwrites the description that GetPriceFromNC wrote with the group in front, e.g. group
     // "Седаны" and description "X" give "Седаны X".
     lModel.caption = group + " " + description;
@@ -168,7 +206,7 @@
     GetNCModelFromMarka();
     // The selection may already run gNCModelClick when the row changes; the call below still
     // refreshes the labels when row 1 was already selected.
-    if (gNCModel.rowCount() > 1) gNCModel.selectRow(1);
+    if (hasListedRows(gNCModel)) gNCModel.selectRow(1);
     gNCModelClick();
 }
 
@@ -201,7 +239,7 @@
     // whichever make ends up selected come after it.
     HighlightActiveFilters(filters);
     GetNCFiltered();
-    if (gNCMarka.rowCount() > 1) gNCMarka.setFixedRows(1);
+    fixHeadingRow(gNCMarka);
     gNCMarkaClick();
 }
 
